The instance decisions are checked only against FakeSystem, and the real lock and socket are tried one piece at a time. Nothing shows that a started AppShell answers a later copy, so a wrong connection between these parts would pass unnoticed. Please cover whole shells sharing one runtime folder: a later plain start must open the running copy, a later /Kill must end it and free its place, and /Kill with nothing running must start normally. Companion programs belong in the first case. The existing server test should also fail when its clients do not finish in time.

The opening comment says that the instance decisions run against FakeSystem, which records the calls made. That is a good way to check the order of decisions, but a recorded "deliver open" proves only that a function was called. It does not prove that a running copy hears the request and acts on it.

The tests with real parts stop one level lower. The server test has clients on a second thread and checks openDelivered and killDelivered, which is the channel alone. The lock test at the end of its group asks a SingleInstance to deliver when an ordinary file lies at the socket path, and expects false. In neither place does a whole AppShell take part.

AppShell is where these parts meet. It owns the instance, emits openRequested when another copy asks for the main window, and runs the exit sequence on a kill. If a request were connected to the wrong reaction there, the recorded decisions and the channel test could both still pass. That is the gap I want to close.

I considered extending the FakeSystem table, but more rows there would still exercise recorded operations. I also considered running the real program as a child process, but that needs a built executable and a way to look inside it. Two AppShell objects in one process are enough, because the lock also separates objects within a process; the existing lock tests probably rely on the same property. The signal and the exit sequence can then be observed directly.

A later copy blocks in start until the running copy answers, and the running copy answers only while its thread handles events. The later shell therefore has to live on another thread while the test thread handles events. I construct, start and destroy it on that thread, so its QObject members stay with one thread. The decision is read only after join, so the plain variable that holds it needs no atomic.

The server test already contains the necessary event loop, written inline with a 20 second QDeadlineTimer. I turn it into handleEventsUntil, which takes a condition and returns whether the condition was met. This also fixes a weakness. If clientsDone stays false for 20 seconds, the present loop simply ends, the test goes on to clients.join(), and the timeout itself is never reported. With the helper, the same situation returns false and EXPECT_TRUE records a failure. When clientsDone becomes true early, both forms leave the loop and continue to the join.

The server test also builds its QCoreApplication from local argc, name and argv variables, whose lifetime matters. The shell tests need the same object, so I put the variables and the application into a small struct, TestApplication, with the application as the last member. Members are destroyed in reverse order, so argc and argv still outlive it. In the new fixture the struct is the first member, so it also outlives the temporary folders, and each shell is gone before the fixture is destroyed.

The companion program needs similar sharing. The companion test has a lambda that writes a script which creates a file named after its own path with ".ran" added. I move the writing into writeMarkerScript and leave the lambda to choose the path below folder. Permissions are still set explicitly after the content is written, so the umask cannot remove a write bit that a case depends on. The constant kExec moves along, because both users need it.

Each simulated copy gets a program folder of its own but shares the runtime folder. For the name "second" the program path is second/qv71t-keyboard below the temporary root, and the script lies at the daemonPath computed from it. With separate folders the marker files tell which copy started its companion. The shells receive a closed SettingsStore, which the program accepts when its key cannot be opened, so the tests touch no real settings.

The first case starts the running copy with "/Start", which must give Run and leave autoOpenDone at 1. Then a later copy starts with an empty argument list. Its decision must be HandedOver, opened must go from 0 to 1, and the exit sequence must not have started. With the present tests the same input produces only the recorded calls "lock" and "deliver open", whatever the shell would do with it.

For the companion I wait until the running copy's marker exists, because a detached process may run later than the call that starts it. The later copy's marker must be absent. That second check cannot fail by accident, though a companion started wrongly and very slowly could escape it. I accept this, since a fixed sleep would slow each run and still prove nothing.

The second case passes "/Kill" to the later copy. It must return HandedOver, and the running shell must reach EndMainDialog once. The hook on that step records whether the lock file still exists, and the value must be false because ReleaseInstance comes earlier in the sequence. I hook only EndMainDialog and leave ReleaseInstance alone, since setHook replaces a hook and the shell probably sets that one itself. I set the hook after start, so nothing the shell does while starting can replace it. A further copy must then decide Run on the same runtime folder, which shows that the place is really free.

The order of waiting matters in both cases. The later copy can return before the running shell has finished reacting, because delivery counts as successful once the request is taken. So after the later copy is joined I still handle events until opened or ended is above 0, and only then compare the count with 1. A reaction postponed to the next event would pass, while a missing one would fail after the limit.

The third case covers "/Kill" with no running copy. The start must give Run, the shell must not apply the kill to itself, so hasStarted must be false, and a later plain start must then reach it and make opened 1. It runs on the test thread, because with no socket there is nobody whose answer could block. Finally, the opening comment has to change: it says that two tests need a second thread, which no longer holds, and it should mention the whole shells and the shared script helper.

@@ -2,9 +2,10 @@
  * Tests what surrounds the start and exit of the application: command line switches, file
  * locations, per-user data, translated texts, the exit steps, the check for a running copy,
  * autostart and the companion program. The instance decisions run against FakeSystem, which
- * records the calls made, while many other tests use real files, sockets, locks and pipes in
- * temporary folders. readAll and writeAll are the shared file helpers. Two tests need a second
- * thread, because a client or a pipe reader can block.
+ * records the calls made, and then between whole shells that share a real lock and socket. Many
+ * other tests use real files, sockets, locks and pipes in temporary folders too. readAll, writeAll
+ * and writeMarkerScript are the shared file helpers. Some tests need a second thread, because a
+ * client, a later copy or a pipe reader can block.
  */
 #include "app/app_shell.h"
 #include "app/command_line.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +60,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr QFile::Permissions kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Creates a script that, when run, makes a file named after its own path with ".ran" added. This
+// shows later whether a program was started and under which path. The permissions are set
+// explicitly after writing, so the umask cannot take away the group or world write bit that a
+// case depends on.
+void writeMarkerScript(const QString& path, QFile::Permissions permissions) {
+    writeAll(path, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    EXPECT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// The application object for tests that handle events. QCoreApplication keeps references to argc
+// and argv, so these members are declared before it and outlive it. The name is a char array
+// because argv needs writable characters.
+struct TestApplication {
+    int argc = 1;
+    char name[10] = "app_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Handles events on the calling thread until the condition holds; false when it does not hold
+// within 20 seconds.
+template <typename Condition>
+bool handleEventsUntil(Condition condition) {
+    const QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // A switch counts when the whole argument matches, whatever its case. "/Killer", "x/Kill", "Kill"
@@ -391,12 +427,7 @@
 // The running copy's side of the channel, with clients on another thread
 // (a client blocks until the running copy answers).
 TEST(InstanceServerTest, HandlesWellFormedRequestsAndIgnoresOthers) {
-    // QCoreApplication keeps references to argc and argv, so these variables are declared before
-    // it and outlive it. The name is a char array because argv needs writable characters.
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     QTemporaryDir runtime;
     const QString socketPath = instanceSocketPath(runtime.path());
     // A file already lies at the socket path, and listen() has to succeed all the same.
@@ -432,12 +463,8 @@
         clientsDone = true;
     });
     // The server answers only while this thread handles events, and the clients block until they
-    // are answered, so joining without this loop would leave them waiting. The deadline ends the
-    // loop if they do not finish within 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!clientsDone && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // are answered, so joining without this call would leave them waiting.
+    EXPECT_TRUE(handleEventsUntil([&] { return clientsDone.load(); }));
     clients.join();
     EXPECT_TRUE(openDelivered);
     EXPECT_TRUE(killDelivered);
@@ -498,6 +525,95 @@
     // A socket file left by a crashed copy is not a running copy either.
     writeAll(instanceSocketPath(runtime.path()), "");
     EXPECT_FALSE(client.deliverToRunning(InstanceRequest::Open));
+}
+
+// Whole shells in one process stand for the copies of one user. Each program lies in a folder of
+// its own with a companion script beside it, and all share the runtime folder. Their settings
+// store is a closed one.
+class ShellHandOverTest : public ::testing::Test {
+protected:
+    QString exePath(const QString& name) const {
+        return root.filePath(name + QStringLiteral("/qv71t-keyboard"));
+    }
+    std::unique_ptr<AppShell> makeCopy(const QString& name) const {
+        writeMarkerScript(computeAppPaths(exePath(name)).daemonPath, kExec);
+        return std::make_unique<AppShell>(exePath(name), runtime.path(),
+                                          std::make_unique<settings::SettingsStore>());
+    }
+    bool companionRan(const QString& name) const {
+        return QFileInfo::exists(computeAppPaths(exePath(name)).daemonPath + ".ran");
+    }
+    // A later copy blocks until the running one answers, so it lives on a thread of its own while
+    // this thread handles the events of the running copy.
+    InstanceDecision startLater(const QString& name, const QStringList& args) const {
+        InstanceDecision decision = InstanceDecision::Run;
+        std::atomic<bool> decided{false};
+        std::thread later([&] {
+            decision = makeCopy(name)->start(args);
+            decided = true;
+        });
+        EXPECT_TRUE(handleEventsUntil([&] { return decided.load(); }));
+        later.join();
+        return decision;
+    }
+
+    TestApplication application;
+    QTemporaryDir root;
+    QTemporaryDir runtime;
+};
+
+// The running copy was started into the tray, and a later plain start still opens it. Only the
+// copy that runs starts its companion.
+TEST_F(ShellHandOverTest, LaterPlainStartOpensTheRunningCopy) {
+    int opened = 0;
+    const auto running = makeCopy(QStringLiteral("first"));
+    QObject::connect(running.get(), &AppShell::openRequested, [&opened] { ++opened; });
+    ASSERT_EQ(running->start({QStringLiteral("/Start")}), InstanceDecision::Run);
+    EXPECT_EQ(running->state().autoOpenDone.load(), 1);
+
+    EXPECT_EQ(startLater(QStringLiteral("second"), {}), InstanceDecision::HandedOver);
+    EXPECT_TRUE(handleEventsUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(running->exitSequence().hasStarted());
+    EXPECT_TRUE(test_support::waitUntil([&] { return companionRan(QStringLiteral("first")); }));
+    EXPECT_FALSE(companionRan(QStringLiteral("second")));
+}
+
+// The kill runs the exit sequence of the running copy. The lock is already gone when the last step
+// runs, and the next copy can take the place.
+TEST_F(ShellHandOverTest, LaterKillEndsTheRunningCopyAndFreesItsPlace) {
+    int opened = 0;
+    int ended = 0;
+    bool lockedAtEnd = true;
+    const QString lockPath = instanceLockPath(runtime.path());
+    const auto running = makeCopy(QStringLiteral("first"));
+    QObject::connect(running.get(), &AppShell::openRequested, [&opened] { ++opened; });
+    ASSERT_EQ(running->start({}), InstanceDecision::Run);
+    running->exitSequence().setHook(ExitStep::EndMainDialog, [&] {
+        ++ended;
+        lockedAtEnd = QFileInfo::exists(lockPath);
+    });
+
+    EXPECT_EQ(startLater(QStringLiteral("second"), {QStringLiteral("/Kill")}),
+              InstanceDecision::HandedOver);
+    EXPECT_TRUE(handleEventsUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(lockedAtEnd);
+    EXPECT_EQ(makeCopy(QStringLiteral("third"))->start({}), InstanceDecision::Run);
+}
+
+// With nobody to kill the copy starts as usual. It must not end itself, and later copies reach it.
+TEST_F(ShellHandOverTest, KillWithNothingRunningStartsACopyThatLaterOnesReach) {
+    int opened = 0;
+    const auto running = makeCopy(QStringLiteral("first"));
+    QObject::connect(running.get(), &AppShell::openRequested, [&opened] { ++opened; });
+    ASSERT_EQ(running->start({QStringLiteral("/Kill")}), InstanceDecision::Run);
+    EXPECT_FALSE(running->exitSequence().hasStarted());
+
+    EXPECT_EQ(startLater(QStringLiteral("second"), {}), InstanceDecision::HandedOver);
+    EXPECT_TRUE(handleEventsUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
@@ -642,18 +758,9 @@
     // resolved path of the program is later compared with good, which is built from this folder.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const auto user = static_cast<std::uint32_t>(::getuid());
-    constexpr QFile::Permissions kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Creates a script that, when run, makes a file named after its own path with ".ran" added.
-    // This shows later whether a program was started and under which path. The permissions are set
-    // explicitly after writing, so the umask cannot take away the group or world write bit that a
-    // case depends on.
     auto program = [&](const char* name, QFile::Permissions permissions) {
         const QString path = folder + u'/' + QLatin1String(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-        file.close();
-        EXPECT_TRUE(file.setPermissions(permissions));
+        writeMarkerScript(path, permissions);
         return path;
     };
     const QString good = program("good", kExec);
